When a rectangle is resized, or its anchors or pivot change, a descendant whose localPosition was written directly just before gets the wrong anchored position. The written position is measured against the new rectangle, so the result depends on whether somebody happened to read AnchoredPosition in between. Such a position should count against the rectangle it was written under, and the node should then follow the resize like its siblings. The same goes for a descendant that has not been placed yet. Re-placing a deep subtree should also stop recomputing every ancestor size for each node.

The contract of RectTransform is that code may write localPosition directly, and that the written position becomes the new anchored position on the next read or update. The comment above AdoptExternalMove already names the danger: the conversion has to use the old anchors and pivot, or the node would jump. The setters respect that for their own node, because they call AdoptExternalMove before they store anything.

They do not respect it for the nodes below. AnchorReference depends on the parent's rectangle as well as on the node's own anchors and pivot. When a parent's sizeDelta_, anchors or pivot change, the reference point of its children can change too. Today a setter stores the new value and calls Changed(true), and only then does the subtree walk in SyncChildren reach the children through SyncNode. An outside write still pending on a child is therefore converted against a rectangle that did not exist when the write was made.

Take a parent 400 wide with pivot 0.5, so it spans -200 to 200, and a child with both horizontal anchors at 1. The child's reference point is at 200. Some code writes localPosition.x = 150, which means 50 to the left of the right edge. The parent then gets a width of 600 through SetSizeDelta, and the reference point moves to 300. Under the present lines the child adopts 150 - 300 = -150 and stays at 150, now 150 away from the edge. If anyone had called AnchoredPosition between the two steps, the child would have adopted -50 and moved to 250.

A result that depends on whether a getter ran is the real fault here. With the new lines the child adopts -50 before the parent's width is stored, so it lands at 250 in both cases. The outside write keeps the meaning it had when it was made, and the child then follows the resize.

The cure is to adopt pending writes below the node before any field that shapes its rectangle is stored. I put this in a file-local function, AdoptMovesBelow, which reads AnchoredPosition on the descendants concerned, since that public read is what adopts a write. Each setter calls it after its equality check, so a call that changes nothing still costs no walk. SetInsetAndSizeFromParentEdge calls it only when sizeChanged is true, because a pure move leaves the rectangle as it was.

The adoption walk does not need to visit the whole subtree. A child whose anchorMin equals its anchorMax has a size of sizeDelta alone, so its rectangle cannot change with the parent and positions below it can be adopted later with the same result. A child without a rect transform cuts the dependency as well, because the nodes under it have no parent rectangle. The walk therefore goes deeper only through children with differing anchors.

I considered doing the adoption inside Changed, which would need only one call site. That is too late, because the fields are already overwritten when Changed runs. Handing the old rectangle to Changed would work, but its signature is declared in the header, and I want to leave that alone. The price is that each setter must keep the order right, so I have SetAnchorMin and SetAnchorMax go through SetAnchors. That leaves fewer places where the order can go wrong.

A second walk per resize draws attention to the cost of the first one. SyncChildren calls SyncNode on each descendant, which needs AnchorReference, and AnchorReference asks the parent for GetRect. That calls Size, which recurses to the top of the chain. For a root with five rectangles nested one inside another, re-placing them takes 1 + 2 + 3 + 4 + 5 = 15 size evaluations.

The subtree pass goes top down, so it can simply carry the parent's rectangle with it. For the same five nested rectangles it then evaluates the root's size once and each descendant's once, which makes six. To prevent the two routes from drifting apart, I move the formulas into SizeIn, RectAroundPivot and ReferenceIn, and let Size, GetRect and AnchorReference use them too. The arithmetic and its order stay the same, so a carried rectangle matches what a read up the chain gives.

The pass has to write anchored state that is private to RectTransform, and a free function cannot do that. A local struct inside SyncSubtree has the access of the enclosing member function, so the recursion can live there without a new declaration in the header. It is slightly unusual, so a short comment gives the reason.

Nodes without a rect transform need care in the carried version. Today such a node is left in place while its children are still visited, and those children see an empty parent Rect because ParentRect gives null. The new pass hands down a default Rect in that case, which has zero position and zero size, so their reference point is still the origin and their size is still their delta. Destroyed children are skipped in both walks, as they are now.

It is tempting to stop the placement pass wherever a rectangle did not change. I decide against it, because SyncSubtree is public and currently rewrites every live descendant that has a rect transform. A node moved to another parent without a position write may depend on the next pass to be placed, and pruning would silently take that away.

One more result changes, and callers can notice it. A descendant that has never been placed takes its present position as its starting point on the first adoption, and that now happens before the resize. With a 100 by 100 parent whose pivot goes from 0.5 to 0, an untouched child at 0 with centred anchors adopts 0 today only if it is read first. Otherwise it adopts -50 and stays at 0. Afterwards it adopts 0 and moves to 50, the parent's new centre, whether or not it was read. I think this is the same fault in another form, so it should get the same answer.

Tests should pin down the 400 to 600 example with and without a read in between, expecting an anchored x of -50 and a local x of 250 both times. A grandchild under a stretched child deserves the same check, as does one under a fixed-size child, where the adoption walk stops early. SetPivot, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge should each get a case with a pending child write, since each has its own call. Finally, a rectangle below a plain node should keep its position when the outer rectangle is resized.

@@ -5,6 +5,10 @@
  * Changed, which re-places this node alone for a move and the whole subtree for a size change. The
  * last position written is remembered, and a difference from it is how an outside write is
  * recognised.
+ *
+ * A setter that changes the rectangle itself also adopts the outside writes below this node before
+ * it stores anything, because those positions were chosen inside the old rectangle. The subtree
+ * pass that follows carries each parent rectangle down, so no size is computed twice in it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,49 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The formulas take the parent's measures as arguments, so that a read up the parent chain and the
+// subtree pass, which already holds the parent rectangle, give the same values.
+
+glm::vec2 SizeIn(glm::vec2 parentSize, const RectTransform& rect) {
+  // With a parent 800 wide, anchors 0 and 1 and a delta of -20, the width is 780. With equal
+  // anchors or no parent rect, the delta alone is the size.
+  return parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+Rect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+glm::vec2 ReferenceIn(const Rect& parent, const RectTransform& rect) {
+  const glm::vec2 low = parent.Min() + parent.Size() * rect.AnchorMin();
+  const glm::vec2 high = parent.Min() + parent.Size() * rect.AnchorMax();
+  // The pivot picks the point between the two anchors. In a parent spanning -200 to 200 with
+  // anchors 0.25 and 0.75, low is -100 and high is 100, so a pivot of 0.5 gives 0.
+  return glm::mix(low, high, rect.Pivot());
+}
+
+// Adopts the outside moves of the descendants whose reference point depends on the rectangle of
+// `node`. Called before that rectangle changes: a child put at 150 in a parent reaching to 200 is
+// 50 from the edge, and has to stay so when the edge goes to 300.
+void AdoptMovesBelow(const Node* node) {
+  if (!node) return;
+  for (const auto& child : node->Children()) {
+    if (child->IsDestroyed()) continue;
+    const RectTransform* r = RectTransform::Find(child.get());
+    // Rectangles below a node without a rect transform have no parent rectangle to follow.
+    if (!r) continue;
+    // Reading the anchored position is what adopts an outside move.
+    static_cast<void>(r->AnchoredPosition());
+    // With equal anchors the child's size is its delta, whatever happens to the parent, so moves
+    // further down can be adopted later with the same result.
+    if (r->AnchorMin() != r->AnchorMax()) AdoptMovesBelow(child.get());
+  }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(Node& node) {
   if (RectTransform* existing = node.GetComponent<RectTransform>()) return *existing;
@@ -48,29 +95,22 @@
 glm::vec2 RectTransform::Size() const {
   glm::vec2 parentSize(0.0f);
   if (RectTransform* parent = ParentRect()) parentSize = parent->Size();
-  // With a parent 800 wide, anchors 0 and 1 and a delta of -20, the width is 780. With equal
-  // anchors or no parent rect, the delta alone is the size.
-  return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-Rect RectTransform::GetRect() const {
-  const glm::vec2 size = Size();
-  return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
-}
+  return SizeIn(parentSize, *this);
+}
+
+Rect RectTransform::GetRect() const { return RectAroundPivot(Size(), pivot_); }
 
 glm::vec2 RectTransform::AnchorReference() const {
   Rect parent;
   if (RectTransform* p = ParentRect()) parent = p->GetRect();
-  const glm::vec2 low = parent.Min() + parent.Size() * anchorMin_;
-  const glm::vec2 high = parent.Min() + parent.Size() * anchorMax_;
-  // The pivot picks the point between the two anchors. In a parent spanning -200 to 200 with
-  // anchors 0.25 and 0.75, low is -100 and high is 100, so a pivot of 0.5 gives 0.
-  return glm::mix(low, high, pivot_);
+  return ReferenceIn(parent, *this);
 }
 
 // Must run before any field used by AnchorReference changes: the outside position has to be
-// converted with the old anchors and pivot, or the node would jump. The first call has no earlier
-// write to compare with, so it takes the node's present position as the starting point.
+// converted with the old anchors and pivot, or the node would jump. The parent's rectangle is used
+// there as well, so setters that change a rectangle run this for the nodes below too, through
+// AdoptMovesBelow. The first call has no earlier write to compare with, so it takes the node's
+// present position as the starting point.
 void RectTransform::AdoptExternalMove() const {
   Node* node = GetNode();
   if (!node) return;
@@ -108,23 +148,37 @@
   SyncNode();
 }
 
-namespace {
-void SyncChildren(Node& node) {
-  for (const auto& child : node.Children()) {
-    if (child->IsDestroyed()) continue;
-    // A child without a rect transform is left in place, but its own children are still visited.
-    if (RectTransform* r = RectTransform::Find(child.get())) r->SyncNode();
-    SyncChildren(*child);
-  }
-}
-}  // namespace
-
 void RectTransform::SyncSubtree() {
   SyncNode();
-  if (Node* node = GetNode()) SyncChildren(*node);
+  Node* node = GetNode();
+  if (!node) return;
+  // A local type has this function's access to the private fields, which a free function lacks.
+  struct Pass {
+    static void PlaceBelow(const Node& parent, const Rect& parentRect) {
+      for (const auto& child : parent.Children()) {
+        if (child->IsDestroyed()) continue;
+        // A child without a rect transform is left in place, but its own children are still
+        // visited. For them it counts as an empty rectangle at its origin.
+        Rect childRect;
+        if (RectTransform* r = RectTransform::Find(child.get())) {
+          // The same steps as SyncNode, with the parent rectangle at hand instead of looked up.
+          r->AdoptExternalMove();
+          const glm::vec2 target = ReferenceIn(parentRect, *r) + r->anchoredPosition_;
+          child->localPosition.x = target.x;
+          child->localPosition.y = target.y;
+          r->written_ = target;
+          childRect = RectAroundPivot(SizeIn(parentRect.Size(), *r), r->pivot_);
+        }
+        PlaceBelow(*child, childRect);
+      }
+    }
+  };
+  Pass::PlaceBelow(*node, GetRect());
 }
 
 void RectTransform::Changed(bool sizeChanged) {
+  // The fields are already overwritten here, so for a size change the caller must have run
+  // AdoptMovesBelow before storing them.
   // Moving a rectangle never changes a layout result, so only size changes ask for a pass.
   if (sizeChanged) {
     MarkLayoutChanged();
@@ -139,23 +193,13 @@
 glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
 glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
-void RectTransform::SetAnchorMin(glm::vec2 value) {
-  AdoptExternalMove();
-  if (anchorMin_ == value) return;
-  anchorMin_ = value;
-  Changed(true);
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 value) {
-  AdoptExternalMove();
-  if (anchorMax_ == value) return;
-  anchorMax_ = value;
-  Changed(true);
-}
+void RectTransform::SetAnchorMin(glm::vec2 value) { SetAnchors(value, anchorMax_); }
+void RectTransform::SetAnchorMax(glm::vec2 value) { SetAnchors(anchorMin_, value); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   AdoptExternalMove();
   if (anchorMin_ == min && anchorMax_ == max) return;
+  AdoptMovesBelow(GetNode());
   anchorMin_ = min;
   anchorMax_ = max;
   Changed(true);
@@ -164,6 +208,8 @@
 void RectTransform::SetPivot(glm::vec2 value) {
   AdoptExternalMove();
   if (pivot_ == value) return;
+  // The size stays, but the rectangle shifts around the node's origin and the children with it.
+  AdoptMovesBelow(GetNode());
   pivot_ = value;
   Changed(true);
 }
@@ -178,6 +224,7 @@
 void RectTransform::SetSizeDelta(glm::vec2 value) {
   AdoptExternalMove();
   if (sizeDelta_ == value) return;
+  AdoptMovesBelow(GetNode());
   sizeDelta_ = value;
   Changed(true);
 }
@@ -189,6 +236,7 @@
   // 80 and position 10, so the corners become -30 and 50.
   const glm::vec2 offset = value - (anchoredPosition_ - sizeDelta_ * pivot_);
   if (offset == glm::vec2(0.0f)) return;
+  AdoptMovesBelow(GetNode());
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
   Changed(true);
@@ -198,6 +246,7 @@
   AdoptExternalMove();
   const glm::vec2 offset = value - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
   if (offset == glm::vec2(0.0f)) return;
+  AdoptMovesBelow(GetNode());
   sizeDelta_ += offset;
   // Growth at the upper-right moves the pivot by its own fraction of the offset, which leaves the
   // lower-left corner where it was.
@@ -248,6 +297,8 @@
   // Compared before the fields are overwritten, since afterwards nothing would differ and
   // descendants would not be re-placed.
   const bool sizeChanged = aMin != anchorMin_ || aMax != anchorMax_ || delta != sizeDelta_;
+  // A pure move leaves the rectangle as it is, and with it every reference point below.
+  if (sizeChanged) AdoptMovesBelow(GetNode());
   anchorMin_ = aMin;
   anchorMax_ = aMax;
   sizeDelta_ = delta;
